The learner store tests barely cover who owns a record. No test records an exam that names its own learner, or a record that explicitly names the unnamed learner while a profile is current. Repeated exam ids are never checked against ownership or the outbox, and nothing reopens a store after a profile was in use. After a version 1 upgrade, only the wrong book's total is checked once a profile marks the same question. Please cover these cases, and check that a fresh file has its outbox table, because a wrong owner would mix learners' histories.

The store keeps one file for several learners, so the owner of each row matters as much as its content. The present checks follow ownership along one narrow path: answers by the unnamed learner, by `p1` and by `p2`, plus one exam by `p1`. After that they compare the outbox total with 3 and stop. I want the tests to cover the other ways in which an owner is chosen, or must not change.

The first gap concerns exams. `LearnerStore::Exam` has an optional `learnerId` that is documented to work as it does in `Answer`: when it is unset, the current learner owns the record. The answer side is exercised, because the answer called `earlier` is expected under `p2`. The only exam ownership check in that test counts the rows of `p1`. If `recordExam` ignored the field and always used the current learner, the present lines would still pass.

The second gap is the difference between an unset owner and an owner that is the empty text. A `std::optional<QString>` holding `QString()` names the unnamed learner, whereas an empty optional means whoever is current. An implementation that tested the string for emptiness instead of testing the optional would merge the two, and would give the unnamed learner's late record to `p1`. That is a plausible slip, and it would also put the record in the outbox although unnamed records must not wait there.

Concrete values show this. At the point where the outbox holds 3 records, `p1` is still current. If I record an exam with `learnerId` set to `p2`, the exams table should hold one row for `p2` and still one for `p1`, and the outbox should grow to 4. If I then record an answer and an exam whose `learnerId` is `QString()`, the unnamed learner should own two answers and two exams, while the outbox stays at 4. The present lines end at 3 and try neither step.

The expected 2 for the unnamed learner includes the answer and the exam that the test probably records before it switches to `p1`. The existing check of one unnamed answer confirms the answer half. I need to make sure the exam half holds as well, since the count depends on it.

The third gap is the repeated exam id. The present lines show that a repeat leaves the score at 92, two category rows and a wrong count of 5. They say nothing about the owner. A repeat that names `p1` is the interesting case, because `p1` is a named learner and a careless implementation could queue the exam for the server before noticing that the id is already there. So I repeat the same exam with `learnerId` set to `p1` and expect `false`, one exam for the unnamed learner, none for `p1`, and an empty outbox.

The same rule should hold for an exam carried over from a version 1 file. The header promises that an exam is recorded once per id, and nothing in that promise depends on which program version wrote the row. In the upgrade test I make `p1` current and record `e1` again. The stored score must still be 88 rather than the 92 of the sample exam, the row must still belong to the unnamed learner, and nothing may wait for the server.

The upgrade test also has a weak ending. It inserts question 5 for `p1` into both `wrong_book` and `bookmarks`, but then counts only `wrong_book`. A total of 2 does show that two rows exist, but bookmarks go unchecked and neither row is tied to a learner. I count the bookmarks too, and then check each table for one row under the unnamed learner and one under `p1`.

A total of 2 also cannot show that the key still prevents duplicates. If the rebuilt table had lost its key altogether, the insert for `p1` would succeed just the same. Marking question 5 a second time for `p1` settles that. I use `INSERT OR IGNORE` with a later timestamp: with the learner and the question in the key, the second insert changes nothing and `p1` keeps one row, whereas without a key `p1` would have two. A plain insert that is expected to throw would also work, but it would tie the check to how `executeScript` reports a constraint failure, which is not the point here.

The fourth gap is the end of a run. The header says that the current learner lasts for this run only and that the next sitting starts unnamed. A test for this needs two `LearnerStore` objects on the same path. The first makes `p1` current, records one answer and one exam, and goes out of scope. The second must report an empty `currentLearner()` and find 2 records in the outbox. An answer recorded then belongs to the unnamed learner, so each of the two learners owns one answer, `p1` still owns the exam, and the outbox stays at 2. I make this a test of its own, because reopening is a separate rule and a failure should point straight at it.

The fresh-file test is related. Its table names run from `answers` to `settings` but leave out `outbox`, the table on which every waiting record depends. If that table were missing from a new file, the failure would surface only in a later test, as a query error. Adding the name to the loop reports it where the schema is checked.

Most of these checks ask one of two questions: how many rows of a table belong to a learner, and how many records wait. Spelling out the SQL each time would bury the expected numbers, so I put both questions into small helpers next to `count`. `ownedBy` takes the table and the learner, and `waiting` counts the outbox. The four ownership checks that already exist in the learner test read better through `ownedBy` too, with the same expected values. Comparing `learnerId` with an empty text literal also rejects NULL, because NULL equals nothing in SQL, so an owner stored as NULL would fail the count.

I considered turning the ownership cases into a data-driven test, as Qt supports. The cases build on each other, though: the interesting part is that the outbox moves from 3 to 4 and then stays there while `p1` remains current. Separate rows would each need their own setup and would lose that sequence. Keeping the steps in one function, with a short comment before each, says more.

All of this stays within the tests, and no expectation goes beyond what the headers and the existing checks already promise. I only use columns whose names the queries here already rely on, namely `learnerId`, `subId`, `score`, `updatedAt` and `at`. I leave the owner of an outbox row alone, because I know of no column there that names it and a guess would make the test fragile. No existing expectation is loosened.

@@ -19,6 +19,19 @@
     query.setSql(sql);
     query.open();
     return query.asInteger(QStringLiteral("n"));
+}
+
+// The rows of one learner in a table; an empty learnerId stands for the unnamed learner.
+int ownedBy(LearnerStore &store, const QString &table, const QString &learnerId)
+{
+    return count(store, QStringLiteral("SELECT count(*) AS n FROM %1 WHERE learnerId = '%2'")
+                            .arg(table, learnerId));
+}
+
+// The records that wait for the school server.
+int waiting(LearnerStore &store)
+{
+    return count(store, QStringLiteral("SELECT count(*) AS n FROM outbox"));
 }
 
 LearnerStore::Exam sampleExam(const QString &id)
@@ -76,7 +89,8 @@
             // A fresh file is taken straight to the current schema version.
             QCOMPARE(LearnerSchema::Version(store.connection()), LearnerStore::SchemaVersion);
             for (const char *table :
-                 {"answers", "exams", "exam_categories", "bookmarks", "wrong_book", "resume", "settings"})
+                 {"answers", "exams", "exam_categories", "bookmarks", "wrong_book", "resume", "settings",
+                  "outbox"})
                 QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE type = "
                                                      "'table' AND name = '%1'")
                                           .arg(QLatin1String(table))),
@@ -196,6 +210,24 @@
             "INSERT INTO wrong_book (learnerId, subId, updatedAt) VALUES ('p1', 5, '2026-01-02T00:00:00Z');"
             "INSERT INTO bookmarks (learnerId, subId, at) VALUES ('p1', 5, '2026-01-02T00:00:00Z')"));
         QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM wrong_book")), 2);
+        QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM bookmarks")), 2);
+        // Marking it a second time adds nothing: the key holds one entry per learner and question.
+        store.connection().executeScript(QStringLiteral(
+            "INSERT OR IGNORE INTO wrong_book (learnerId, subId, updatedAt)"
+            " VALUES ('p1', 5, '2026-01-03T00:00:00Z');"
+            "INSERT OR IGNORE INTO bookmarks (learnerId, subId, at)"
+            " VALUES ('p1', 5, '2026-01-03T00:00:00Z')"));
+        for (const char *table : {"bookmarks", "wrong_book"}) {
+            QCOMPARE(ownedBy(store, QLatin1String(table), QString()), 1);
+            QCOMPARE(ownedBy(store, QLatin1String(table), QStringLiteral("p1")), 1);
+        }
+
+        // An exam brought over from version 1 counts as recorded, whoever is current now.
+        store.setCurrentLearner(QStringLiteral("p1"));
+        QVERIFY(!store.recordExam(sampleExam(QStringLiteral("e1"))));
+        QCOMPARE(ownedBy(store, QStringLiteral("exams"), QString()), 1);
+        QCOMPARE(count(store, QStringLiteral("SELECT score AS n FROM exams")), 88);
+        QCOMPARE(waiting(store), 0);
     }
 
     // Records belong to the learner current when they were given, and only a named learner's records
@@ -221,10 +253,10 @@
         store.recordAnswer(earlier);
 
         // Three answers: one unnamed, one for p1, and one kept as p2's even though p1 was current.
-        QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM answers WHERE learnerId = ''")), 1);
-        QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM answers WHERE learnerId = 'p1'")), 1);
-        QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM answers WHERE learnerId = 'p2'")), 1);
-        QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM exams WHERE learnerId = 'p1'")), 1);
+        QCOMPARE(ownedBy(store, QStringLiteral("answers"), QString()), 1);
+        QCOMPARE(ownedBy(store, QStringLiteral("answers"), QStringLiteral("p1")), 1);
+        QCOMPARE(ownedBy(store, QStringLiteral("answers"), QStringLiteral("p2")), 1);
+        QCOMPARE(ownedBy(store, QStringLiteral("exams"), QStringLiteral("p1")), 1);
         // Only named learners' records enter the outbox. The p1 and p2 answers plus p1's exam make
         // 3, and the unnamed answer and exam add none.
         QCOMPARE(
@@ -234,7 +266,54 @@
         QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM outbox WHERE kind = 'exam'"
                                              " AND id = 'p1-exam'")),
                  1);
-        QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM outbox")), 3);
+        QCOMPARE(waiting(store), 3);
+
+        // An exam that names its learner is theirs as well, not the current learner's.
+        LearnerStore::Exam earlierExam = sampleExam(QStringLiteral("p2-exam"));
+        earlierExam.learnerId = QStringLiteral("p2");
+        QVERIFY(store.recordExam(earlierExam));
+        QCOMPARE(ownedBy(store, QStringLiteral("exams"), QStringLiteral("p2")), 1);
+        QCOMPARE(ownedBy(store, QStringLiteral("exams"), QStringLiteral("p1")), 1);
+        QCOMPARE(waiting(store), 4);
+
+        // An empty owner is not an unset one: these stay the unnamed learner's and do not wait,
+        // although p1 is current.
+        LearnerStore::Answer unnamedAnswer = answer;
+        unnamedAnswer.learnerId = QString();
+        store.recordAnswer(unnamedAnswer);
+        LearnerStore::Exam unnamedExam = sampleExam(QStringLiteral("late-unnamed-exam"));
+        unnamedExam.learnerId = QString();
+        QVERIFY(store.recordExam(unnamedExam));
+        QCOMPARE(ownedBy(store, QStringLiteral("answers"), QString()), 2);
+        QCOMPARE(ownedBy(store, QStringLiteral("exams"), QString()), 2);
+        QCOMPARE(waiting(store), 4);
+    }
+
+    // The choice of learner lasts for one run; the records and what waits for the server last longer.
+    void the_next_sitting_starts_unnamed_and_keeps_each_owner()
+    {
+        LearnerStore::Answer answer;
+        answer.source = QStringLiteral("practice");
+        answer.subId = 12;
+        answer.given = QStringLiteral("B");
+        {
+            LearnerStore store;
+            QVERIFY(store.open(path()));
+            store.setCurrentLearner(QStringLiteral("p1"));
+            store.recordAnswer(answer);
+            QVERIFY(store.recordExam(sampleExam(QStringLiteral("p1-exam"))));
+        }
+        LearnerStore store;
+        QVERIFY2(store.open(path()), qPrintable(store.lastError()));
+        QCOMPARE(store.currentLearner(), QString());
+        QCOMPARE(waiting(store), 2);
+
+        // An answer given now is the unnamed learner's and leaves p1's records as they were.
+        store.recordAnswer(answer);
+        QCOMPARE(ownedBy(store, QStringLiteral("answers"), QString()), 1);
+        QCOMPARE(ownedBy(store, QStringLiteral("answers"), QStringLiteral("p1")), 1);
+        QCOMPARE(ownedBy(store, QStringLiteral("exams"), QStringLiteral("p1")), 1);
+        QCOMPARE(waiting(store), 2);
     }
 
     void a_file_from_a_newer_program_is_refused_and_left_alone()
@@ -271,6 +350,12 @@
         // Still two category rows, not four.
         QCOMPARE(count(store, QStringLiteral("SELECT count(*) AS n FROM exam_categories")), 2);
         QCOMPARE(count(store, QStringLiteral("SELECT sum(wrongCount) AS n FROM exam_categories")), 5);
+        // Repeated for a named learner it is ignored too: the owner stays and nothing is queued.
+        again.learnerId = QStringLiteral("p1");
+        QVERIFY(!store.recordExam(again));
+        QCOMPARE(ownedBy(store, QStringLiteral("exams"), QString()), 1);
+        QCOMPARE(ownedBy(store, QStringLiteral("exams"), QStringLiteral("p1")), 0);
+        QCOMPARE(waiting(store), 0);
 
         // A fixed set: its number, and no pass verdict.
         LearnerStore::Exam set = sampleExam(QStringLiteral("set-1"));
